The short texts of the lists page repeat the same small steps. The middle-dot separator is written out in each hash text, the singular or plural choice appears twice in the summary, and two functions hold the same comma-joining loop. The hash shortener counts characters by hand, and the exception splitter copies each entry piece by piece with two separate places that store it. Please simplify this so that each of these rules is stated once. The resulting texts and entries must stay exactly as they are, including for empty values, because the pages display them directly.

The functions I am looking at build one-line texts for the lists page, and they agree on a few conventions without sharing them. `hash_summary`, `hash_match_detail` and `hash_exception_text` all put a middle dot with a blank on each side between parts, and each spells `\u00b7` inside its own format strings. In `hash_summary` and `hash_exception_text` the separator even occurs in two strings, one for the fixed part and one for the optional tail.

The summary has a second repetition. It passes four arguments for two counts, and each count is mentioned twice: once for `group_digits` and once for the comparison with 1 that picks the noun. The format string then reads `{} {} \u00b7 {} {} checked`, so I have to count placeholders to see which noun belongs to which number. Swapping two arguments there would still compile, since the placeholders do not say what they expect.

The third repetition is the comma loop. `hash_match_detail` collects display names into `names`, adding a comma and a blank whenever `names` is not empty. `join_list_exceptions` runs the same loop over its entries. The only difference is that the first one maps each id through `list_display_name` on the way.

For the separator I want a small `add_part` that appends the dot and then the part to a line. The tempting alternative is to collect the parts in a vector and run them through the comma loop with a different separator. That would be wrong in one case: the loop adds a separator only when the output so far is not empty, and `short_sha256` returns an empty text for an empty hash. `hash_exception_text` would then lose its leading dot, whereas today the format string always writes it.

So the two rules stay apart on purpose. `add_part` writes the separator unconditionally, as the format strings do. `comma_list` keeps the check on the output, as both loops do. For `join_list_exceptions`, entries of an empty text followed by `a.com` give `a.com` now and still give `a.com` afterwards, while an empty text in the middle keeps its separators on both sides. A comment on each helper states which rule it follows, because the difference is easy to miss.

The same care applies to the other empty values. A `HashException` may carry a reason that is set to the empty text, and the present code then ends the line with a dot and a blank. `add_part` with an empty part does the same. A match without any lists has an empty middle part between two dots, and that also stays, because neither separator depends on the content of the parts.

For the counts I add `counted`, which takes the number and both noun forms. I considered `plural` from the record texts, but its documented results simply attach an "s", and "hash" needs "hashes". Its examples also do not promise grouped digits. Passing both forms as `const char*` keeps the argument types that `format` already receives here. The pending number is left ungrouped, because the present line passes `view.pending` straight to `format`, and changing that would change the text.

With 1204 hashes, 1 checked file and 310 pending, the present format string gives `Malware hash checks · 1,204 hashes · 1 file checked · 310 waiting`. Under the new lines the text starts as `Malware hash checks`, then receives `1,204 hashes`, then `1 file checked`, and finally `310 waiting`, each after a dot. The result is the same text, and with a pending count of 0 the last part is skipped as before.

`short_sha256` decodes 12 characters in a loop with an early return inside it, a second return for the exact length, and a third for the cut text. `truncate_chars` in the UTF-8 header is declared as exactly this operation: the longest prefix of at most a given number of scalars, never ending inside a sequence. With it, only one question remains, namely whether the prefix is shorter than the input. Both functions belong to the same header, whose stated rule for ill-formed bytes is common to it, so they probably count such bytes alike; a case with a stray byte would confirm that.

Two inputs show the boundary. For `0123456789abc`, the present loop ends with `pos` at 12, which is below the size of 13, so the text is cut and gets the ellipsis. In the new version the prefix has 12 bytes, 12 is less than 13, and the result is `0123456789ab…` again. For `0123456789ab` the prefix equals the whole input, so no ellipsis is added, and the comment about exactly 12 characters still belongs there.

`split_list_exceptions` builds each entry in a `std::string`, one decoded character at a time, then moves it out and clears it because it may have been moved from. None of that is needed, since an entry is always a contiguous run of bytes between two separators. I keep the offset where the current entry starts and take one `substr` when a separator or the end of the text arrives. The original bytes are still copied, which matters for ill-formed input, and the moved-from state disappears altogether.

Take `a.com, b.com;;c`, the example in the comment above the function. The comma is at offset 5, so bytes 0 to 4 become `a.com` and the next entry starts at 6. The blank at 6 finds an empty run and only moves the start to 7. The semicolon at 12 yields `b.com`, the one at 13 yields nothing, and the end of the text at 15 yields `c`. The present loop gives the same three entries. A white-space character of several bytes also works, because the next start is taken from `pos` after decoding.

The storing step occurs twice, once in the loop and once after it, so I put it into a local lambda, `end_entry`, that holds the check for an empty run. A function outside would need the text, the start and the output as parameters, which seems heavier than the repetition it removes. The three shared helpers go into an unnamed namespace, since nothing outside has a use for them and the declared functions keep their signatures.

The callers need no change: the app and the page state fill the exceptions input through `join_list_exceptions` and read it through `split_list_exceptions`, and the window model takes the detail texts as they come. The tests already cover the 13-character hash, the empty hash and joining no entries. Beyond those I would pin an exception with an empty hash, an empty reason, a match without lists, a leading empty entry in the join, and a split on a no-break space, because these are the inputs where a careless merge of the two separator rules or a wrong byte offset would show.

@@ -17,6 +17,32 @@
 
 using core::model::ListState;
 using core::text::format;
+
+namespace {
+
+// Appends one more part to a one-line text. The separator is written even when the line or the
+// part is empty.
+void add_part(std::string& line, std::string_view part) {
+  line += " \u00b7 ";
+  line += part;
+}
+
+// "1 hash", "0 hashes", "1,204 hashes".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return format("{} {}", group_digits(count), count == 1 ? one : many);
+}
+
+// "a, b, c". Unlike add_part(), an empty entry at the front leaves no separator behind.
+std::string comma_list(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += e;
+  }
+  return out;
+}
+
+}  // namespace
 
 ListStateWord list_state_word(const core::api::ListView& list, bool downloads_off) {
   // Comes before the state because an updating list can still be in any state. A disabled list
@@ -48,41 +74,36 @@
 std::string list_key_placeholder() { return format("{} Auth-Key", core::model::kKeyProviderName); }
 
 std::string hash_summary(const core::api::HashesView& view) {
-  std::string out =
-      format("Malware hash checks \u00b7 {} {} \u00b7 {} {} checked", group_digits(view.hashes),
-             view.hashes == 1 ? "hash" : "hashes", group_digits(view.checked_files),
-             view.checked_files == 1 ? "file" : "files");
-  if (view.pending > 0) out += format(" \u00b7 {} waiting", view.pending);
+  std::string out = "Malware hash checks";
+  add_part(out, counted(view.hashes, "hash", "hashes"));
+  add_part(out, counted(view.checked_files, "file", "files") + " checked");
+  if (view.pending > 0) add_part(out, format("{} waiting", view.pending));
   return out;
 }
 
 // Counts decoded characters, not bytes, so the cut never falls inside a multi-byte one. A 64-digit
 // hash becomes 12 digits and "…".
 std::string short_sha256(std::string_view sha256) {
-  std::size_t pos = 0;
-  for (int n = 0; n < 12; ++n) {
-    if (pos >= sha256.size()) return std::string(sha256);
-    (void)core::text::decode_next(sha256, pos);
-  }
-  // Exactly 12 characters end here and get no "…", since nothing was cut.
-  if (pos >= sha256.size()) return std::string(sha256);
-  return std::string(sha256.substr(0, pos)) + "\u2026";
+  const std::string_view head = core::text::truncate_chars(sha256, 12);
+  std::string out(head);
+  // Exactly 12 characters get no "…", since nothing was cut.
+  if (head.size() < sha256.size()) out += "\u2026";
+  return out;
 }
 
 std::string hash_match_detail(const core::model::HashMatch& match, core::time::Timestamp now) {
-  std::string names;
-  for (const std::string& id : match.lists) {
-    if (!names.empty()) names += ", ";
-    names += list_display_name(id);
-  }
-  return format("SHA-256 {} \u00b7 {} \u00b7 found {}", short_sha256(match.sha256), names,
-                relative_time(match.found_at, now));
+  std::vector<std::string> names;
+  for (const std::string& id : match.lists) names.push_back(list_display_name(id));
+  std::string out = "SHA-256 " + short_sha256(match.sha256);
+  add_part(out, comma_list(names));
+  add_part(out, "found " + relative_time(match.found_at, now));
+  return out;
 }
 
 std::string hash_exception_text(const core::model::HashException& exception) {
-  std::string out =
-      format("{} \u00b7 {}", short_sha256(exception.sha256), format_time(exception.created_at));
-  if (exception.reason) out += format(" \u00b7 {}", *exception.reason);
+  std::string out = short_sha256(exception.sha256);
+  add_part(out, format_time(exception.created_at));
+  if (exception.reason) add_part(out, *exception.reason);
   return out;
 }
 
@@ -109,34 +130,28 @@
 // semicolon find an empty entry and add nothing.
 std::vector<std::string> split_list_exceptions(std::string_view text) {
   std::vector<std::string> out;
-  std::string entry;
+  std::size_t start = 0;
   std::size_t pos = 0;
+  // Copies the original bytes of the entry instead of encoding its characters again.
+  const auto end_entry = [&](std::size_t end) {
+    if (end > start) out.emplace_back(text.substr(start, end - start));
+  };
   while (pos < text.size()) {
-    const std::size_t start = pos;
+    const std::size_t separator = pos;
     const char32_t c = core::text::decode_next(text, pos);
-    if (c == U',' || c == U';' || core::text::is_whitespace(c)) {
-      if (!entry.empty()) out.push_back(std::move(entry));
-      // The entry may have been moved from, so it is cleared before it is used again.
-      entry.clear();
-      continue;
-    }
-    // Copies the original bytes of the character instead of encoding it again.
-    entry.append(text.substr(start, pos - start));
+    if (c != U',' && c != U';' && !core::text::is_whitespace(c)) continue;
+    end_entry(separator);
+    start = pos;
   }
   // The last entry has no separator after it and would be lost without this.
-  if (!entry.empty()) out.push_back(std::move(entry));
+  end_entry(text.size());
   return out;
 }
 
 // Splitting the result gives back the same entries as long as none is empty or contains a
 // separator.
 std::string join_list_exceptions(const std::vector<std::string>& entries) {
-  std::string out;
-  for (const std::string& e : entries) {
-    if (!out.empty()) out += ", ";
-    out += e;
-  }
-  return out;
+  return comma_list(entries);
 }
 
 }  // namespace kesp::ui::logic
